The test server reads a request body only by its Content-Length. A request sent with Transfer-Encoding: chunked and no trailer fields is recorded with an empty body, and its chunks pass for the next request. Such a request should be recorded once with its decoded body, so that tests can check streamed uploads.

After the head has been taken out of `pending`, `readRequest` looks only at `content-length`. An empty value gives `size` 0, so a chunked request gets an empty body and its chunks stay in `pending` as the start of the next request. Take a head with `Transfer-Encoding: chunked` followed by `4\r\nWiki\r\n0\r\n\r\n`. Today `body` is `""` and those 14 bytes are left over. Because they end in a blank line, the next read probably takes them for a head, so a test would see a second, nonsensical request. Callers compare `requests().size()` and what `method()` returns, and both would mislead them.

I put the decoding into a helper, `readChunks`, which works on the same `pending` buffer and takes the existing `fill` as a parameter. Bytes that have already arrived are therefore used before the socket is read again, and bytes after the last chunk stay for the next request. Keeping the raw framing in `body` would be simpler, but every test would then have to decode it, and the chunk boundaries depend on the client. With the helper, the example gives `body` `"Wiki"` and leaves `pending` empty.

Each pass waits for a full size line, parses it as hexadecimal, then waits for that many bytes plus the line end. `std::stoul` stops at the first character that is no hexadecimal digit, so `a;note=1` still means 10 bytes. The closing chunk of size 0 has the same shape when no trailer fields follow, so it goes through the same code and ends the loop. Supporting trailer fields would need a separate search for the blank line, so I leave them out and say so in the comment. If the connection ends midway, the result is `std::nullopt`, as for any other unfinished request. A malformed size makes `std::stoul` throw, as a malformed Content-Length does.

The check comes after the return for `Reading::head`, so in that mode the chunks still stay unread by the parser. If a request carries both fields, the chunked framing now decides, which is the HTTP/1.1 rule. The comment about a missing Content-Length needs a small correction. A test should pin down a body of several chunks, a size with a hexadecimal letter, and a second request on the same connection.

@@ -44,6 +44,27 @@
     socklen_t size = sizeof address;
     ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+// Appends a chunked body to `body` without its framing; false when the connection ends before the body does.
+// Trailer fields after the last chunk are not supported.
+bool readChunks(std::string& pending, const std::function<bool()>& fill, std::string& body) {
+    // The last chunk is the one of size 0.
+    for (std::size_t size = 1; size > 0;) {
+        std::size_t end = 0;
+        while ((end = pending.find(lineEnd)) == std::string::npos) {
+            if (!fill()) return false;
+        }
+        // Stops at the line end, or at the semicolon of a chunk extension.
+        size = std::stoul(pending, nullptr, 16);
+        const std::size_t start = end + lineEnd.size();
+        while (pending.size() < start + size + lineEnd.size()) {
+            if (!fill()) return false;
+        }
+        body.append(pending, start, size);
+        pending.erase(0, start + size + lineEnd.size());
+    }
+    return true;
 }
 
 // The request's bytes as they come; nothing when the connection ends before as much of it as is to be read.
@@ -70,8 +91,12 @@
     ReceivedRequest request = {.head = pending.substr(0, end + 4), .body = {}};
     pending.erase(0, end + 4);
     if (reading == LoopbackServer::Reading::head) return request;
+    if (equalsWithoutCase(request.header("transfer-encoding"), "chunked")) {
+        if (!readChunks(pending, fill, request.body)) return std::nullopt;
+        return request;
+    }
     const std::string length = request.header("content-length");
-    // Without Content-Length the body is empty, and any bytes sent after the head stay in pending
+    // Without Content-Length either, the body is empty, and any bytes sent after the head stay in pending
     // as the start of the next request.
     const std::size_t size = length.empty() ? 0 : std::stoul(length);
     while (pending.size() < size) {
